A worn piece of equipment gives the player a warning when its durability falls to between 1 and 5, but carried items count down in silence until they are gone. Players should get a system line when a bag item drops from above 5 into that range, both in the wear step and when time passes, so that they can still use it. An item should be announced once, not on each step, and equal items that get there together should share one line with their count. The wording should fit wear, spoiling or a running deadline. Items already at 5 or less need no line.

The gap shows when I compare how the two groups of items count down. `WearEquipment` prints a "快要损坏" line to both the system window and the chat whenever `newExtra` is between 1 and 5. The carried bags get nothing comparable. `WearCarriedItems` does a bare `--e.Extra` and continues, and `PassTime` subtracts `units` and returns. The player learns about a carried item only once its entry has been emptied, when it is too late to use it.

The wear step makes this concrete. An entry with `Extra` 6 goes to 5 and nothing is printed. Four more steps take it to 1, still silently, and the step after that removes it. With the new behaviour the step from 6 to 5 also produces one system line, the item's name followed by " 快要损坏", and the steps from 5 down to 1 stay quiet as they are now.

I want the warning on the crossing into the range, not on every value inside it. `WearEquipment` repeats its warning for each new value from 1 to 5, which is bearable for one piece at a time. The bag passes walk every entry, so the same rule would repeat the warnings on every pass. The condition is therefore that the value before was above 5 and the value after is between 1 and 5. Neither pass needs to remember anything between calls, because the old and new `Extra` are enough to decide.

`PassTime` is the reason the test cannot simply be "`Extra` equals 5". It takes off an arbitrary number of units, so an entry can jump over the bound. With 6 units an `Extra` of 10 becomes 4, and an equality test would miss it, while the crossing test warns. With 3 units the same 10 becomes 7 and nothing is printed. An entry at 6 that meets 6 or more units goes straight to its end, because `units < e.Extra` fails. It then gets only its ending notice, which is right, since a warning has no use by then.

Several entries can hold the same item with the same `Extra`, and they then cross together. Printing inside the loop would give one identical line per entry. I therefore collect the crossings during a pass and print them afterwards, one line per item id, with " x" and the count after the name when there is more than one. Three equal entries at 6 in one wear step give a single line ending in " x3 快要损坏". The id is a sufficient key, because an item's kind decides which bag it belongs to, so one id does not need two wordings within a pass.

The wording has to follow the cause. In the wear step ordinary goods of bags 3 and 4 get " 快要损坏", and in `PassTime` they get " 快要腐坏", which matches the "腐坏" line they end with. Bag 5 is different: its ending goes through `AnnounceBag5End`, and neither breaking nor spoiling describes it well, so those entries get " 快要到期" in both passes.

Bag-3 goods with ids 47001 to 47163 need the deadline wording in the wear step too. `WornOutLine` treats these ids as deliveries that fail, so telling the player that a parcel is about to break would be misleading. I compare the range directly in a small helper that picks the wording. In `PassTime` they keep the spoiling text, because that function's own ending line is "腐坏" for everything outside bag 5, and the warning should agree with the line that follows it.

I use the system window only, in colour 1, the colour `WearEquipment` already uses for its warning. Repeating the line in the chat would be louder than what the goods of bags 3 and 4 get at present, since `PassTime` reports a spoiled one of them only through `SystemLine`. Because the collected warnings are printed after the loops, they come after any ending lines of the same pass. In `PassTime` they are printed just before `CompactBags`, and they hold ids and not entry references, so moving the entries cannot disturb them.

The bound of 5 should live in one place, so `WearEquipment` takes its range check from the same small function as the bags. For that function this is purely a matter of where the number stands: 0 and 6 still print no warning, and 1 and 5 still do. I leave its two lines and its repetition on each call alone, since nothing about worn pieces is wrong here.

Some entries never produce a warning, and I accept that. An item that already has 5 or less when a pass reaches it does not cross the bound, so an item that starts out nearly finished ends as it does today. A pass with 0 units changes no value and therefore crosses nothing. An id without a table record has an empty name, so its warning would show only the wording, as the other lines built with `NameOf` do.

No counter changes its course. The decrement, the subtraction, the removal of an entry and the adjustments of `ItemCount` and `TotalItems` keep their conditions. What callers notice is the additional system line, so anything that counts system lines across a pass with a crossing entry will see one more. The collector needs `std::vector` and `std::to_string`, and I include their headers directly so as not to lean on other headers for them.

A test should install a chat sink and pin down the crossing from both sides: 7 to 6 is silent, 6 to 5 warns once, and 5 to 4 is silent again. For `PassTime` it should cover the jump from 10 to 4 with 6 units, and an entry at 6 that ends with 6 units without a warning. Two equal entries crossing together should give one line with " x2", while two different items give two lines. A bag-5 entry and a bag-3 id such as 47001 should both show the deadline wording in the wear step.

@@ -1,7 +1,11 @@
 // Wear and perishing of carried items on the server's clock: one wear step
 // for the carried bags, worn pieces losing durability or breaking, and
 // perishable items spoiling as time passes. The Extra byte counts the wear
-// or time left; 200 never wears.
+// or time left; 200 never wears. A carried item that comes near its end is
+// announced once before it goes.
+#include <string>
+#include <vector>
+
 #include "base/chat_out.h"
 #include "data/tables/zu_itemtable.h"
 #include "world/map/zu_gditem.h"
@@ -21,6 +25,16 @@
 // found by its old one. An ended bag entry gets ItemId 0 and lowers ItemCount and TotalItems
 // together, but its place remains until the bags are compacted, so loops must skip empty entries.
 constexpr uint8_t kNeverWears = 200;
+
+// The highest Extra at which an item counts as near its end.
+constexpr uint8_t kNearEnd = 5;
+
+bool IsNearEnd(uint8_t extra) { return extra >= 1 && extra <= kNearEnd; }
+
+// The endings of the warning lines of carried items.
+constexpr const char *kBreaksSoon = " 快要损坏";
+constexpr const char *kSpoilsSoon = " 快要腐坏";
+constexpr const char *kRunsOutSoon = " 快要到期";
 
 void SystemLine(const std::string &text, uint8_t colour) { PrintSystemLine(text, colour); }
 
@@ -95,6 +109,50 @@
     ChatLine(rec->description());
 }
 
+// The ending of an item's warning in the wear step. The deliveries of bag 3 (the ids WornOutLine
+// reports as failed) and the items of bag 5 run out rather than break.
+const char *WearWarning(long bag, uint16_t id) {
+  if (bag == 5 || (bag == 3 && id >= 47001 && id <= 47163))
+    return kRunsOutSoon;
+  return kBreaksSoon;
+}
+
+// The carried items that come near their end during one pass over the bags. They are printed after
+// the pass, so that equal items share one line with their count.
+class NearEndNotices {
+public:
+  // Called after the entry was counted down, with its Extra from before. Only the step across the
+  // bound counts, so the later steps of the same entry stay silent.
+  void Note(const TRoleItemEntry &e, uint8_t before, const char *ending) {
+    if (before <= kNearEnd || !IsNearEnd(e.Extra))
+      return;
+    for (Notice &n : notices_) {
+      if (n.itemId == e.ItemId) {
+        ++n.count;
+        return;
+      }
+    }
+    notices_.push_back({e.ItemId, 1, ending});
+  }
+
+  void Print() const {
+    for (const Notice &n : notices_) {
+      std::string text = NameOf(n.itemId);
+      if (n.count > 1)
+        text += " x" + std::to_string(n.count);
+      SystemLine(text + n.ending, 1);
+    }
+  }
+
+private:
+  struct Notice {
+    uint16_t itemId;
+    int32_t count;
+    const char *ending;
+  };
+  std::vector<Notice> notices_;
+};
+
 // The own drop's copy on the ground goes away before the entry wears.
 void RemoveOwnDropCopy(const TRoleItemEntry &e) {
   if (!zu_GdItemManager)
@@ -114,6 +172,7 @@
 } // namespace
 
 void Tzu_Role::WearCarriedItems() {
+  NearEndNotices notices;
   for (long bag : {3L, 4L}) {
     for (int32_t i = 0; i < UsedCount[bag]; ++i) {
       TRoleItemEntry &e = Bags[bag][i];
@@ -140,7 +199,8 @@
       // rather than stopping the step for the entries after it.
       if (e.Extra > 1) {
         // From 2 the entry goes to 1 and stays; the next step finds 1 and removes it.
-        --e.Extra;
+        const uint8_t before = e.Extra--;
+        notices.Note(e, before, WearWarning(bag, e.ItemId));
         continue;
       }
       // Copied first, because the line below still needs the id after the entry is emptied.
@@ -157,7 +217,8 @@
     if (e.ItemId == 0 || e.Extra == kNeverWears)
       continue;
     if (e.Extra > 1) {
-      --e.Extra;
+      const uint8_t before = e.Extra--;
+      notices.Note(e, before, WearWarning(5, e.ItemId));
       continue;
     }
     const uint16_t id = e.ItemId;
@@ -166,13 +227,14 @@
     --TotalItems;
     AnnounceBag5End(id);
   }
+  notices.Print();
 }
 
 // Id, value and old Extra together pick the piece, worn slots first and then the bag. The warning
 // for 1 to 5 is printed before the search, so it does not depend on a match.
 void Tzu_Role::WearEquipment(uint16_t itemId, uint16_t value, uint8_t newExtra, uint8_t oldExtra) {
   const std::string name = NameOf(itemId);
-  if (newExtra >= 1 && newExtra <= 5) {
+  if (IsNearEnd(newExtra)) {
     SystemLine(name + " 快要损坏", 1);
     ChatLine(name + " 快要损坏");
   }
@@ -226,11 +288,14 @@
 }
 
 void Tzu_Role::PassTime(int32_t units) {
+  NearEndNotices notices;
   auto spoil = [&](long bag, TRoleItemEntry &e) {
     // Extra 10 with 3 units leaves 7; with 10 or more units the item spoils. Comparing first keeps
     // the byte from wrapping below zero.
     if (units < e.Extra) {
+      const uint8_t before = e.Extra;
       e.Extra = static_cast<uint8_t>(e.Extra - units);
+      notices.Note(e, before, bag == 5 ? kRunsOutSoon : kSpoilsSoon);
       return;
     }
     const uint16_t id = e.ItemId;
@@ -251,6 +316,7 @@
         continue;
       spoil(bag, e);
     }
+  notices.Print();
   // Left until the walk is over, since moving entries during it would upset the index.
   CompactBags();
   // Each call costs 4 whatever the units are. The lower bound of 5 keeps at least 1: stamina 5
